The ClickHouse store tests compare only the volumes of a report. The traffic series, and the lists of adapters, protocols and services, are never compared after a conversion from an earlier layout, a bulk load or a retention run. A wrong chart, or a list that still names a deleted day's adapter, would therefore pass.

Please have those scenarios check the series and the lists as well. Batches that are not committed or are refused should leave both empty, and a stopped server should fail these requests within the timeout with the usual message.

`expectSameAnswers` asks two stores the requests in `testQueries()` and compares the four dimensions that `aggregateAll` returns. That is all it compares. `FlowStore` also offers `series`, `adapters`, `protocols` and `services`, and a report depends on them as much as on the volumes. A store can answer every volume correctly and still draw a wrong chart, and the present helper would accept it.

The gap matters most where the sums are not made in the ordinary way. A store converted from an earlier layout gets its sums afterwards, and a bulk load on one server makes its sums without the views. Both scenarios are judged through `expectSameAnswers`, so extending that helper covers them together. Separate tests for the series would have to repeat the same expensive setup.

In the helper I keep the existing comparison of volumes and add the lists and the series to it. `adapters()` and `services()` take no query, so one comparison per pair of stores is enough. `protocols` takes the query, because its answer depends on the days that the period touches, so it belongs inside the loop over the requests. For the series I use `aggregateWithSeries`, which selects the busiest keys itself. This also exercises the path from a dimension's rows to the keys of its series.

I split by protocol and by source host, with up to three keys each. Those are the two splits that the series interface describes. The protocol split has few keys, while the host split should push most of its traffic into `kOtherSeries`. The four requests probably lead to both daily and hourly intervals, since one has no period at all and another covers a single day.

Comparing with another store is not sufficient alone, because both could share a mistake. A series has a property that can be checked without a second implementation: summed over its intervals, each key must give that key's row of the same dimension, and the rest must give all the other rows. I put this in `expectSeriesAddsUpTo`, which also serves the retention test, where the reference knows volumes but no series.

Here is an example. Suppose the protocol rows are tcp with 5 flows, udp with 3 and icmp with 2, and the series is split by tcp and udp over two intervals. If the intervals hold 2 and 3 tcp flows, 1 and 2 udp flows and 0 and 2 others, the sums are 5, 3 and 2 and the check passes. If the second interval loses its 2 other flows, the sum for `kOtherSeries` is 0 against an expected 2, and the check fails. The present lines look at the rows alone and accept both series.

One edge case is a requested key without any flow. It keeps its column in the series but has no row in the volumes. The helper therefore starts the expected sums with a zero entry for each key of the series. The opposite case, where rows belong to no requested key although the series has no `kOtherSeries`, still fails, because the expected map then holds an entry that the series does not have.

For the lists I want an expectation that comes from the flows themselves. `expectLists` gathers the distinct adapters, protocols and services in ordered sets and compares them with the store. Services without a name are left out, as the interface says. The order of `std::set<std::string>` is byte order, which is the order promised for services, and integers come out ascending as `protocols` promises.

The batch tests currently take `totalFlows` equal to 0 as proof that nothing was stored. That number comes from the protocol aggregation, so a leftover in whatever the lists or the series read would go unnoticed. `expectNothingStored` keeps the `totalFlows` check and adds an empty series and empty lists. I use it after a writer without `commit()`, after the refused insert, and during and after an abandoned bulk load. A series without a matching flow is documented to equal `TrafficSeries{}`, so the comparison can be exact.

Retention needs more than another call. The generated flows probably use the same adapters, protocols and services on all three days, so the lists would look the same whether or not the first day was removed. I therefore add one flow at 20261130080000 on adapter eth9 with protocol 132 and service "retired", values meant to be its own. After the cut inside 1 December, all three must be gone from the lists. If a store dropped the first day's flows but still listed eth9, the present lines would pass, whereas the new lines compare the list with the adapters of `left`.

That additional flow does not disturb the existing expectations. The number of deleted flows is computed by `before` from the same `flows` vector, and `left` is filtered from that vector as well, so both follow automatically. The flow is IPv4, which keeps it within what the reference volumes can represent.

The series after retention also has a start that can be pinned down. Its span begins no earlier than the day of the first stored flow. For all three periods in the loop this is 20261201000000: the open period starts there, the second names that moment itself, and the third asks from 20261130120000 but has nothing stored before midnight. A series that still counted the deleted day would start on 30 November for the first and third periods, and the check on `span.from` would show it.

The stopped server test lists its requests in a table, and `adapters` is the only one of the lists in it. I add `protocols`, `services` and `series` with the same expected message, which names the 0.5 s limit and the kind "request". The store keeps no copy of earlier answers as far as its class declares, so each of these calls has to reach the server. That they use the ordinary request timeout is probable from the interface of the HTTP class, which reserves the longer one for inserts.

I leave the test that drops a day's flows behind the store's back without series checks. Which sums a series reads for a given interval is an internal choice that still has to be checked, and a wrong guess would pin down something nobody promised. The new checks rest only on what the store interface states. The change needs four more standard headers, for the counting, the arrays, the maps and the sets.

@@ -10,12 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "suite/flow/flow_literal.h"
@@ -72,13 +76,47 @@
     return queries;
 }
 
+// Summed over its intervals, each key of a series must give its row of the dimension that the
+// series is split by, and kOtherSeries the rows of all other keys.
+void expectSeriesAddsUpTo(const VolumeRows& rows, const TrafficSeries& series,
+                          const std::string& what) {
+    using Sums = std::array<std::int64_t, 3>;  // flows, packets, bytes
+    const auto add = [](Sums& sums, const auto& volume) {
+        sums[0] += volume.flows;
+        sums[1] += volume.packets;
+        sums[2] += volume.bytes;
+    };
+    std::map<std::string, Sums> want, got;
+    for (const std::string& key : series.keys)
+        want[key] = Sums{};  // a key asked for keeps its series even without a flow
+    for (const AggregateRow& row : rows) {
+        const bool own = std::count(series.keys.begin(), series.keys.end(), row.key) > 0;
+        add(want[own ? row.key : std::string(kOtherSeries)], row);
+    }
+    for (std::size_t i = 0; i < series.values.size(); ++i)
+        add(got[series.keys[i % series.keys.size()]], series.values[i]);
+    EXPECT_EQ(got, want) << what;
+}
+
+// Volumes, series and lists alike.
 void expectSameAnswers(FlowStore& expected, FlowStore& actual, const std::string& what) {
+    EXPECT_EQ(actual.adapters(), expected.adapters()) << what;
+    EXPECT_EQ(actual.services(), expected.services()) << what;
     for (std::size_t i = 0; i < testQueries().size(); ++i) {
-        const FlowVolumes want = expected.aggregateAll(testQueries()[i]),
-                          got = actual.aggregateAll(testQueries()[i]);
+        const FlowQuery& query = testQueries()[i];
+        const std::string where = what + " query " + std::to_string(i);
+        const FlowVolumes want = expected.aggregateAll(query), got = actual.aggregateAll(query);
         for (std::size_t d = 0; d < want.size(); ++d)
-            EXPECT_THAT(got[d], ElementsAreArray(want[d]))
-                << what << " query " << i << " dimension " << d;
+            EXPECT_THAT(got[d], ElementsAreArray(want[d])) << where << " dimension " << d;
+        EXPECT_EQ(actual.protocols(query), expected.protocols(query)) << where;
+        for (const FlowDimension split : {FlowDimension::Protocol, FlowDimension::SourceHost}) {
+            const std::size_t d = static_cast<std::size_t>(split);
+            const std::string chart = where + " split by dimension " + std::to_string(d);
+            const TrafficSeries wantSeries = expected.aggregateWithSeries(query, split, 3).series,
+                                gotSeries = actual.aggregateWithSeries(query, split, 3).series;
+            EXPECT_TRUE(gotSeries == wantSeries) << chart;
+            expectSeriesAddsUpTo(want[d], gotSeries, chart);
+        }
     }
 }
 
@@ -87,6 +125,28 @@
     for (const AggregateRow& row : store.aggregate(FlowDimension::Protocol, {}))
         flows += row.flows;
     return flows;
+}
+
+// The store's lists must name the adapters, protocols and services of exactly these flows.
+void expectLists(FlowStore& store, const std::vector<FlowRecord>& flows, const std::string& what) {
+    std::set<std::string> adapters, services;
+    std::set<int> protocols;
+    for (const FlowRecord& r : flows) {
+        adapters.insert(r.adapter);
+        protocols.insert(r.protocol);
+        if (!r.service.empty())
+            services.insert(r.service);
+    }
+    EXPECT_THAT(store.adapters(), ElementsAreArray(adapters)) << what;
+    EXPECT_THAT(store.protocols({}), ElementsAreArray(protocols)) << what;
+    EXPECT_THAT(store.services(), ElementsAreArray(services)) << what;
+}
+
+// No flow shows in the volumes, the series or the lists.
+void expectNothingStored(FlowStore& store, const std::string& what) {
+    EXPECT_EQ(totalFlows(store), 0) << what;
+    EXPECT_TRUE(store.series({}, {.keys = {"tcp"}}) == TrafficSeries{}) << what;
+    expectLists(store, {}, what);
 }
 
 // The answers of two shards are checked with every back end (flow_store_test.cpp); here, that
@@ -200,7 +260,7 @@
         for (const auto& f : flows)
             writer->add(f);
     }
-    EXPECT_EQ(totalFlows(*store), 0);
+    expectNothingStored(*store, "a writer without commit");
     // The user "small" may use 20 MB per query: the batch's one block does not fit, so the
     // server refuses the insert after it has read part of it, and keeps none of it.
     ::setenv(kClickHouseUserVariable, "small", 1);
@@ -220,9 +280,10 @@
         EXPECT_NE(std::string(e.what()).find("refused the insert: Code: 241"), std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(totalFlows(*store), 0);
+    expectNothingStored(*store, "a refused insert");
     store->insert(flows);
     EXPECT_EQ(totalFlows(*store), static_cast<std::int64_t>(flows.size()));
+    expectLists(*store, flows, "a whole batch");
 }
 
 // The rows of every table of a database, each table's grouped by all but its sums, as one
@@ -273,10 +334,10 @@
             for (const auto& f : flows)
                 writer->add(f);
             EXPECT_EQ(http.execute(loadTables), "1\n") << database;
-            EXPECT_EQ(totalFlows(store), 0) << database;
+            expectNothingStored(store, database + " during the load");
         }
         EXPECT_EQ(http.execute(loadTables), "0\n") << database;
-        EXPECT_EQ(totalFlows(store), 0) << database;
+        expectNothingStored(store, database + " after a load without commit");
         store.insert(flows);
         EXPECT_EQ(http.execute(loadTables), "0\n") << database;
         expectSameAnswers(*sqlite, store, database);
@@ -292,6 +353,9 @@
     NEED_SERVERS();
     auto flows = testFlows();  // from 2026-11-30 to 2026-12-02
     std::erase_if(flows, [](const FlowRecord& r) { return r.ipv6; });  // unknown to the reference
+    // An adapter, a protocol and a service of the first day alone: they leave the lists with it.
+    flows.push_back(flow("20261130080000", "eth9", "10.0.0.9", "ws9.lan", "10.0.0.10",
+                         "old.example", 132, 7, "retired", 3, 900));
     auto store = openFlowStore(url("CLICKHOUSE_A", "retention"), OpenMode::ReadWrite);
     store->insert(flows);
     auto before = [&flows](const char* stamp) {
@@ -314,6 +378,7 @@
     std::vector<FlowRecord> left = flows;
     std::erase_if(left,
                   [](const FlowRecord& r) { return r.startTime < *parseStamp("20261201000000"); });
+    expectLists(*store, left, "after the retention");
     for (const ReferenceQuery& q :
          {ReferenceQuery{"", ""}, ReferenceQuery{"20261201000000", "20261201120000"},
           ReferenceQuery{"20261130120000", "20261201013000"}}) {
@@ -321,6 +386,12 @@
                           got = store->aggregateAll(q.query());
         for (std::size_t d = 0; d < expected.size(); ++d)
             EXPECT_THAT(got[d], ElementsAreArray(expected[d])) << q.from << " dimension " << d;
+        // The series starts with the first day still stored, even when asked from before it.
+        const std::string period = std::string(q.from) + " to " + q.to;
+        const TrafficSeries series = store->series(q.query(), {.keys = {"tcp", "udp"}});
+        EXPECT_EQ(series.span.from, *parseStamp("20261201000000")) << period;
+        expectSeriesAddsUpTo(expected[static_cast<std::size_t>(FlowDimension::Protocol)], series,
+                             period);
     }
 }
 
@@ -402,6 +473,11 @@
         {"report", [&] { store->aggregateAll({}); },
          server + " did not answer within 0.5 s (request)"},
         {"adapters", [&] { store->adapters(); }, server + " did not answer within 0.5 s (request)"},
+        {"protocols", [&] { store->protocols({}); },
+         server + " did not answer within 0.5 s (request)"},
+        {"services", [&] { store->services(); }, server + " did not answer within 0.5 s (request)"},
+        {"series", [&] { store->series({}, {.keys = {"tcp"}}); },
+         server + " did not answer within 0.5 s (request)"},
         {"insert", [&] { store->insert(flows); },
          server + " did not answer within 1 s (insert); the batch may still be stored when the "
                   "server goes on"},
